The background breakdown tests read back the sheet that `exportPDF` writes, but they never look at `pdfBytes`. The header promises that `pdfBytes` gives the PDF `exportPDF` would write, and callers that draw on another thread rely on that. If the two came to differ in title, grouping, page breaks or placement, the suite would still pass.

Wherever these tests write a sheet and read it back, they should also confirm that the in-memory version has the same pages, page sizes and words, with the words in the same places. Existing checks must stay as they are.

The fixture's `exported()` writes a sheet through `exportPDF`, reloads it with `loadPdf`, checks the page sizes and returns the page texts. The wide-word test and the tall-card test do the same write and reload themselves, because they need word boxes. All three check the file and nothing else. `pdfBytes` takes the same buckets, title page, date and grouping flag, yet no result of it is looked at in these places.

That matters because the header describes `pdfBytes` as the PDF `exportPDF` would write, kept in memory for a caller that draws on another thread. The two probably share their drawing code today, but the tests should not depend on that. A later change could give one of them its own path, and then a dropped argument or a different page setup would go unnoticed.

I considered a single new test that draws one sample sheet both ways. It would cover only the sample I happened to choose, whereas the fixture already builds sheets with pending counts, day headings, missing fields and long registers. Putting the comparison in a fixture function and calling it from `exported()` covers all of those at once, the empty register included. The two tests that bypass `exported()` then need one call each, and they are worth it, since broken words and divided cards are where placement is most delicate.

Comparing the raw bytes would be simpler but wrong. A PDF may carry a creation time and an identifier, so two correct drawings of one sheet can differ byte for byte. Comparing only the page texts would be too weak in the other direction, because a card shifted sideways still yields the same text. I therefore compare what a reader sees: the number of pages, the size of each page, and each word with its box. The boxes are compared without a tolerance of my own, because both sheets come from the same input and should be laid out identically.

Take the tall-card test, which exports Walkers, Diners and Mourners with grouping on. Suppose `pdfBytes` ignored `groupByDay`. Under the present lines the test passes, because the file is correct and `pdfBytes` is never called. Under the new lines the in-memory sheet has no day headings and keeps Walkers ahead of Diners, so the comparison fails on the page count, the word count or the first word that differs. In the wide-word test, a `pdfBytes` that lost the title would likewise pass today and fail once its words are compared with those of the written file.

The function has to stop at the right moments. It must not dereference an empty optional or a document that poppler cannot load, and it must not index past the end of a shorter word list. It returns nothing, so the `ASSERT` macros can be used in it, unlike in `exported()`, which returns a list. A failed `ASSERT` leaves only the comparison, and the calling test goes on with its own checks of the file, which is what I want, since those are still meaningful. The page number goes into the messages, and for a displaced box the word does too, so that a failure points to its place on the sheet.

Little else has to change. The tall-card test builds its bucket list inside the `exportPDF` call, so I give the list a name and pass the same list to both drawings. That also keeps the two inputs from drifting apart. The comment at the top of the tests and the one above `exported()` should mention the in-memory sheet. I need no further includes, because `auto` holds the optional and the document, and `Poppler::Document` is already in use here.

I keep the in-memory drawing on the test's own thread. What needs pinning is that the content agrees with the file, and a thread would add a second possible cause to every failure. The fixed `date()` goes to both drawings, so the printed day cannot differ between them.

@@ -1,5 +1,5 @@
 // The background breakdown drawn as a PDF, read back with poppler: title block and badge, cards,
-// day headings, page breaks and the failure to write.
+// day headings, page breaks, the same sheet drawn in memory and the failure to write.
 #include "output/background_breakdown_pdf_exporter.h"
 
 #include "pdf_reading.h"
@@ -68,7 +68,32 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    /// Exports and reads back every page's text; fails the test when either step fails.
+    /// Checks that pdfBytes gives the sheet read back as `written`: as many pages of the same size,
+    /// with the same words in the same places.
+    static void expectSameSheetInMemory(const Poppler::Document &written, const QList<BackgroundBucket> &buckets,
+                                        bool grouped, const TitlePageInfo &page)
+    {
+        // The bytes themselves are not compared: a PDF may carry its time of creation and an
+        // identifier, and these can differ between two drawings of one sheet.
+        const auto bytes = BackgroundBreakdownPDFExporter::pdfBytes(buckets, page, date(), grouped);
+        ASSERT_TRUE(bytes.has_value());
+        const auto drawn = Poppler::Document::loadFromData(*bytes);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->numPages(), written.numPages());
+        for (int i = 0; i < written.numPages(); ++i) {
+            EXPECT_EQ(testing::pageSize(*drawn, i), testing::pageSize(written, i)) << "page " << i;
+            const QList<testing::PdfWord> expected = testing::pageWords(written, i);
+            const QList<testing::PdfWord> actual = testing::pageWords(*drawn, i);
+            ASSERT_EQ(actual.size(), expected.size()) << "page " << i;
+            for (qsizetype w = 0; w < expected.size(); ++w) {
+                EXPECT_EQ(actual[w].text, expected[w].text) << "page " << i;
+                EXPECT_EQ(actual[w].box, expected[w].box) << expected[w].text.toStdString() << " on page " << i;
+            }
+        }
+    }
+
+    /// Exports and reads back every page's text; fails the test when either step fails or when the
+    /// sheet drawn in memory differs from the file.
     QStringList exported(const QList<BackgroundBucket> &buckets, bool grouped,
                          const TitlePageInfo &page = TitlePageInfo())
     {
@@ -87,6 +112,7 @@
         // points, US Letter standing upright.
         for (int i = 0; i < document->numPages(); ++i)
             EXPECT_EQ(testing::pageSize(*document, i), QSizeF(612, 792));
+        expectSameSheetInMemory(*document, buckets, grouped, page);
         return pagesText(*document);
     }
 
@@ -244,6 +270,8 @@
     ASSERT_TRUE(BackgroundBreakdownPDFExporter::exportPDF({diners}, titled(title), date(), false, file));
     const auto document = loadPdf(file);
     ASSERT_NE(document, nullptr);
+
+    expectSameSheetInMemory(*document, {diners}, false, titled(title));
 
     // Columns: the title block 54 to 374, a card's name 74 to 446, the card's body 74 to 542; the
     // head count stands right of the name, 446 to 542, and the badge's total inside the badge,
@@ -404,12 +432,14 @@
     const QString file = m_dir.filePath(QStringLiteral("tall.pdf"));
     // Grouping puts Day 2 ahead of the unscheduled buckets, so the tall card comes straight after
     // the title block and its heading, and Walkers and Mourners follow where it ends.
-    ASSERT_TRUE(BackgroundBreakdownPDFExporter::exportPDF({bucket(QStringLiteral("Walkers"), 3), diners,
-                                                           bucket(QStringLiteral("Mourners"), 4)},
-                                                          TitlePageInfo(), date(), true, file));
+    const QList<BackgroundBucket> buckets{bucket(QStringLiteral("Walkers"), 3), diners,
+                                          bucket(QStringLiteral("Mourners"), 4)};
+    ASSERT_TRUE(BackgroundBreakdownPDFExporter::exportPDF(buckets, TitlePageInfo(), date(), true, file));
     const auto document = loadPdf(file);
     ASSERT_NE(document, nullptr);
     ASSERT_GE(document->numPages(), 2);
+    // The sheet drawn in memory has to divide the card at the same lines.
+    expectSameSheetInMemory(*document, buckets, true, TitlePageInfo());
     QStringList words;
     for (int page = 0; page < document->numPages(); ++page) {
         for (const testing::PdfWord &word : testing::pageWords(*document, page)) {
